When a router advertisement carries a 64-bit prefix that is all zero but has stray bits set after the prefix length, the client can accept it as a global prefix. It then builds meaningless addresses and passes over a good prefix later in the same advertisement. Whether a prefix is usable should depend on its 64 announced bits, with the reserved rest ignored.

The prefix branch in `Addresses` copies all 16 bytes at `opt + 16` into `prefix` and passes them to `IsGlobalUnicast` and `IsIPv4Mapped`. The same condition requires `opt[2] == 64`, so only the first 8 of those bytes are the announced prefix. The other 8 are reserved in a Prefix Information option, and a receiver is meant to ignore them. `Join` then puts an interface identifier in the lower half, so those bytes should not reach the result. The checks therefore judge a value that differs from the one being used.

Take an option with prefix length 64, flags 0x40, a valid lifetime of 1800, a preferred lifetime of 900 and the prefix field `::2`. The field is neither unspecified nor loopback, multicast, link-local or IPv4-mapped, so the present condition holds. `found` becomes `::` plus each identifier, which is no global address. Because the branch also requires `!found`, a following option with `2001:db8:1::` is never considered. With the lower half left at zero, `::2` becomes `::`, `IsGlobalUnicast` refuses it, `found` stays empty and the second option supplies the addresses.

I move the decision about a prefix option into a helper, `UsablePrefix`, which returns the prefix with its lower 64 bits zero or nothing at all. Clearing bytes 8 to 15 inside the branch would also work, but the branch already mixes field offsets, lifetimes and address classes, and the rule about reserved bits is easier to see next to the code that reads the field. Checking the joined address instead would be wrong: `::` plus a random identifier still looks like global unicast, so the zero prefix would pass again. I also do not want to refuse an option merely because its reserved bits are set, since ignoring them is the receiver's part. A field such as `2001:db8:1::5` is accepted today and must stay accepted, with the same upper half in both addresses.

The separate `IsIPv4Mapped` test is no longer needed for prefixes. An IPv4-mapped value has zeros in its first 64 bits, so once the lower half is cleared it is the unspecified address and is refused as such. The same holds for `::1`. The DNS servers are full addresses, so nothing about them should change. The flag and lifetime conditions keep their meaning: the autonomous flag must be set, and the preferred lifetime must be non-zero and no greater than the valid one. The branch still checks `len == 32` before the helper reads its fixed offsets.

A test should pin down three cases. An advertisement whose only prefix field is `::2` with length 64 yields no addresses. The same option followed by `2001:db8:1::` yields addresses under the second prefix. A good prefix with stray lower bits gives the same addresses as the clean one. `IsGlobalUnicast` itself stays as it is, because it rightly judges whole addresses.

@@ -51,6 +51,22 @@
   std::copy(upper64.begin(), upper64.begin() + 8, a.begin());
   std::copy(id.begin(), id.end(), a.begin() + 8);
   return a;
+}
+
+// The prefix of a 32-byte Prefix Information option, or nothing when no address can be formed from
+// it. The bits after the prefix length are reserved and a receiver ignores them, so they stay zero
+// here and the check sees just the 64 bits that end up in an address.
+std::optional<IPv6Address> UsablePrefix(std::span<const uint8_t> opt) {
+  // The length must be 64 bits and the autonomous flag set.
+  if (opt[2] != 64 || !(opt[3] & 0x40)) return std::nullopt;
+  const uint32_t valid = Be32(opt.data() + 4), preferred = Be32(opt.data() + 8);
+  if (preferred == 0 || preferred > valid) return std::nullopt;
+  IPv6Address prefix{};
+  std::copy(opt.begin() + 16, opt.begin() + 24, prefix.begin());
+  // Loopback and IPv4-mapped values have 64 leading zero bits, so they are unspecified by now and
+  // refused as such.
+  if (!IsGlobalUnicast(prefix)) return std::nullopt;
+  return prefix;
 }
 
 IPv6Address LinkLocal(const InterfaceID& id) {
@@ -212,15 +228,10 @@
     const size_t len = size_t{p[off + 1]} * 8;
     if (len > p.size() - off) return std::nullopt;
     const uint8_t* opt = p.data() + off;
-    // A prefix that fails the checks below leaves `found` empty, so a later prefix option can
-    // still be used.
+    // An unusable prefix leaves `found` empty, so a later prefix option can still be used.
     if (opt[0] == 3 && len == 32 && !found) {
-      const uint32_t valid = Be32(opt + 4), preferred = Be32(opt + 8);
-      IPv6Address prefix;
-      std::copy(opt + 16, opt + 32, prefix.begin());
-      if (opt[2] == 64 && (opt[3] & 0x40) && preferred != 0 && preferred <= valid &&
-          IsGlobalUnicast(prefix) && !IsIPv4Mapped(prefix)) {
-        found = RouterAddresses{Join(prefix, local_), Join(prefix, peer_)};
+      if (std::optional<IPv6Address> prefix = UsablePrefix(p.subspan(off, len))) {
+        found = RouterAddresses{Join(*prefix, local_), Join(*prefix, peer_)};
       }
     } else if (opt[0] == 25 && opt[1] >= 3 && (opt[1] % 2) == 1 && Be32(opt + 4) != 0) {
       // Addresses start after 8 bytes: a length of 3 units is 24 bytes and holds one address, 5
